The status line tests never render a masked title under a limit that forces a cut. The layout rows run with masking off, and the masking checks use a limit of 280. If the cut came before the mask, a shortened title could show the start of a swear word and no test would fail.

Please cover masking together with the layout steps and the limit: titles without profanity look the same with masking on or off, while profane ones stay masked when shortened and still respect the limit. Existing checks must remain.

`render()` in the test class passes `false` for `maskProfanity` on each row, and its comment says so: masking is off, so the rows test only the layout. The checks in `masking()` do turn it on, but with a limit of 280, which is far more than texts such as "Shit: S**t" need. The two halves of `StatusTemplate::render` are therefore tested side by side and never against each other.

The gap matters because the order of the two steps decides what people read. If a title is cut first and masked afterwards, "Shit" at a limit of 3 is reduced to "Sh" plus the ellipsis. That fragment is probably no longer a word the masking recognises, so it would go out as it is. If the title is masked first, the same limit gives "S*" plus the ellipsis. The present tests accept either order.

I expect the program to mask first already. The header declares a private `substitute` that takes both `includeAlbum` and `maskProfanity`, so masking belongs to filling in the values, and the cut can only follow once the line has been assembled. The existing check that "Shit: {track}" keeps its own first word also fits masking each value rather than the finished line. The new cases should therefore pass as they stand, and they guard behaviour that nothing pins today.

For the layout table, the cheapest gain is to render each row twice, once with masking off and once with it on, against the same expected text. A masking step that altered blanks, brackets or clean words would then fail in the row that shows the damage. With the row whose title is "Song" and whose expected text is "\u266A Song by A, B", the present lines compare a single call made with `false`. The new lines compare a second call made with `true` and expect the same string.

This only works while the table stays free of profanity, which is an assumption about its values. Words such as "Song", "Hit" and "LP" are harmless, and I rely on the masking leaving them alone. A later row with a rude title would fail in a confusing way, though, so a comment at the top of the table states the rule and says where such titles go. The comment in `render()` about masking being off becomes false and has to be rewritten, as does the remark above the helper that masking has a test of its own.

I considered a masking column in the existing table instead. Each row would then need another value, although for clean titles that value would carry no information. Rude titles need two expected texts, one for each setting, so a separate table with a `masked` and a `plain` column fits them better. I call it `maskedLayout`, and its rows mirror the layout cases where masking could plausibly interfere.

The first two rows sit on either side of the limit. "Shit" at a limit of 4 fits exactly and must give "S**t" with masking on and "Shit" with it off, which shows that the mask does not lengthen the word. At a limit of 3, the expected texts are "S*\u2026" and "Sh\u2026". The second row is the one that would expose the wrong order, since it would put "Sh\u2026" where "S*\u2026" is expected.

Further rows combine the mask with the other steps: the separator that leaves with missing artists, the tidied empty parentheses, the album dropped before any cut, and the music emoji turned into a note. The album row uses 300 letters against a limit of 280, so the album goes and the whole masked title remains. The emoji row uses a limit of 6, which is exactly the length of the note, a blank and "S**t".

One row repeats the case of a template that contains a rude word itself, this time with a cut. "Shit: {track}" with the title "Shit" comes to ten characters. At a limit of 9, eight of them stay in front of the ellipsis, so the masked text is "Shit: S*\u2026" and the plain one is "Shit: Sh\u2026". The template's own word survives untouched, and the value is still masked up to the point where the line ends.

Each row in that table has a profane title, so the test also asks `wouldMaskProfanity` to be true for it. That function takes no limit, which means its answer concerns the template and the presence, however short the line later becomes. I leave out rude artists and albums: the existing checks only establish masking for titles, and I prefer not to assert more than the code and the checks support.

Single rows pick single limits, so I also want a sweep. `maskingAtEveryLimit` takes `profanityPreviewPresence()` with the default template and tries each limit from 0 up to the length of the full masked line. At each step the masked text must be no longer than the limit, as the header promises, and as long as the unmasked text. It must also never contain "Fu", the start of the word being hidden.

The sweep passes through the interesting positions on its own. At a limit of 11, ten characters stay, so the masked line is "\u266A Thank F*\u2026" and the plain one ends in "Fu\u2026". At a limit of 9, the eight characters kept end in a blank, which is dropped, and both versions shrink to eight. Comparing the two lengths, instead of demanding that the limit is filled, allows for that dropped blank.

Finally, `masking()` says that the clean preview would not be masked, but it only asks `wouldMaskProfanity`. I add a comparison of the rendered preview with masking off and on, so the answer and the text are tied together. The existing assertions keep their inputs and expected values, and the tests use only the public functions of `StatusTemplate`, so nothing outside this test has to change.

@@ -13,7 +13,9 @@
 // raw template with a presence, and the expected text shows the steps working together: values
 // fill the placeholders, a missing value takes its placeholder and the separator before it away,
 // and leftover brackets are tidied. A line over the limit first loses its album and is then cut
-// with an ellipsis. Masking has a test of its own.
+// with an ellipsis. These rows hold no profanity and must look the same with masking on and off.
+// Profane titles have tests of their own, which also check that a title is masked before it is
+// cut.
 TrackPresence track(const QString &name, const QStringList &artists, const std::optional<QString> &album = {})
 {
     return {name, artists, album, true, std::nullopt};
@@ -32,6 +34,8 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("output");
 
+        // Keep profanity out of this table, because render() expects the same output with masking
+        // on and off. Profane titles belong in maskedLayout_data().
         const auto song = track(u"Song"_s, {u"A"_s, u"B"_s});
         const auto lonely = track(u"Song"_s, {});
         QTest::newRow("default template")
@@ -87,8 +91,10 @@
         QFETCH(QString, raw);
         QFETCH(TrackPresence, presence);
         QFETCH(int, limit);
-        // Masking is off, so the rows test only the layout.
-        QTEST(StatusTemplate(raw).render(presence, limit, false), "output");
+        // No row holds profanity, so masking must not change the layout.
+        const StatusTemplate statusTemplate(raw);
+        QTEST(statusTemplate.render(presence, limit, false), "output");
+        QTEST(statusTemplate.render(presence, limit, true), "output");
     }
 
     void masking()
@@ -100,10 +106,51 @@
                  u"\u266A Thank Fuck It's The Weekend by The Weekenders"_s);
         QVERIFY(standard.wouldMaskProfanity(StatusTemplate::profanityPreviewPresence()));
         QVERIFY(!standard.wouldMaskProfanity(StatusTemplate::previewPresence()));
+        QCOMPARE(standard.render(StatusTemplate::previewPresence(), 280, false),
+                 standard.render(StatusTemplate::previewPresence(), 280, true));
 
         // The template's own words are never masked.
         const StatusTemplate literal(u"Shit: {track}"_s);
         QCOMPARE(literal.render(track(u"Shit"_s, {}), 280, true), u"Shit: S**t"_s);
+    }
+
+    void maskedLayout_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<TrackPresence>("presence");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("masked");
+        QTest::addColumn<QString>("plain");
+
+        const auto rude = track(u"Shit"_s, {});
+        // The masked word is as long as the original, so it still fits.
+        QTest::newRow("exactly the limit") << u"{track}"_s << rude << 4 << u"S**t"_s << u"Shit"_s;
+        // Cutting first would leave "Sh", which is no longer a word to mask.
+        QTest::newRow("masked before cutting") << u"{track}"_s << rude << 3 << u"S*\u2026"_s << u"Sh\u2026"_s;
+        QTest::newRow("no artists takes 'by' along")
+            << StatusTemplate::defaultTemplate() << rude << 280 << u"\u266A S**t"_s << u"\u266A Shit"_s;
+        QTest::newRow("empty parentheses tidied")
+            << u"{track} ({album})"_s << rude << 280 << u"S**t"_s << u"Shit"_s;
+        QTest::newRow("album dropped before cutting")
+            << u"{track} \u2014 {album}"_s << track(u"Shit"_s, {}, QString(300, u'x')) << 280 << u"S**t"_s
+            << u"Shit"_s;
+        QTest::newRow("music emoji substituted")
+            << u"{track}"_s << track(u"\U0001F3B5 Shit"_s, {}) << 6 << u"\u266A S**t"_s << u"\u266A Shit"_s;
+        // Only the value is masked, also when the line is cut inside it.
+        QTest::newRow("template's own words kept")
+            << u"Shit: {track}"_s << rude << 9 << u"Shit: S*\u2026"_s << u"Shit: Sh\u2026"_s;
+    }
+
+    void maskedLayout()
+    {
+        QFETCH(QString, raw);
+        QFETCH(TrackPresence, presence);
+        QFETCH(int, limit);
+        const StatusTemplate statusTemplate(raw);
+        QTEST(statusTemplate.render(presence, limit, true), "masked");
+        QTEST(statusTemplate.render(presence, limit, false), "plain");
+        // The answer does not depend on the limit.
+        QVERIFY(statusTemplate.wouldMaskProfanity(presence));
     }
 
     void placeholders()
@@ -119,6 +166,23 @@
         QCOMPARE(StatusTemplate().render(StatusTemplate::previewPresence(), 280, true),
                  u"\u266A Dreams by Fleetwood Mac"_s);
     }
+
+    void maskingAtEveryLimit()
+    {
+        const StatusTemplate standard;
+        const auto presence = StatusTemplate::profanityPreviewPresence();
+        const auto full = standard.render(presence, 280, true);
+        for (qsizetype limit = 0; limit <= full.size(); ++limit) {
+            const auto masked = standard.render(presence, limit, true);
+            const auto plain = standard.render(presence, limit, false);
+            QVERIFY2(masked.size() <= limit, qPrintable(masked));
+            // A blank before the ellipsis is dropped from both, so the lengths always agree.
+            QCOMPARE(masked.size(), plain.size());
+            // Wherever the cut falls, it must not uncover the start of the word.
+            QVERIFY2(!masked.contains(u"Fu"_s), qPrintable(masked));
+        }
+        QCOMPARE(standard.render(presence, full.size(), true), full);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusTemplateTest)
